The VUD tests treat one-character patterns lightly. AnsiStrLenPos hands them to the character scan StrLScan, but the search test calls only StrLPos directly, so a wrong offset or an overrun in StrLScan is seen only through its caller. Please have the tests check StrLScan itself: it should find the first occurrence inside its count, ignore a match right behind the count, and read no further than the count. Zero and high bytes should be covered too. The replace tests should also gain one-character patterns matching at the end of the source, including sources placed against an inaccessible page.

The unit has three searches declared for its own tests: StrLScan for a single character, StrLPos for a substring, and AnsiStrLenPos, which chooses between them by pattern length. The comment at the top of the test file lists AnsiStrLenPos and StrLPos among the checked helpers, but not StrLScan. The comment in the search loop says why: StrLPos is tried with patterns of two or more characters, and shorter ones go to AnsiStrLenPos alone. So a one-character pattern never gets the direct call that a longer one gets.

That matters because a character scan with a repeat count has its own ways to go wrong. It can be off by one at the end, or it can report a hit on the last character as a miss, because the count runs out at the same moment. Such a fault may be masked by whatever AnsiStrLenPos does around the call. When it is not masked, the failure names the dispatcher and not the scan.

The smallest step is in the loop that already runs the table. When the pattern has exactly one character, the loop can call StrLScan with that character and expect the same offset that AnsiStrLenPos has to give. Take the existing row that looks for "d" in "abc" and expects -1. Today it makes one call, to AnsiStrLenPos, and the condition c.pattern.size() >= 2 then skips the rest. With the new condition it also calls StrLScan(text, 'd', 3) and expects -1 from that call as well.

The declaration of StrLScan requires Len to be at least 1, while AnsiStrLenPos promises none for an L1 of 0. I want a row with an empty text and the pattern "a", because that is where the two contracts differ. The direct call therefore has to be limited to texts that are not empty; otherwise the test would break the routine's own precondition. The comment in the loop has to say this, since its present wording about shorter patterns stops being true.

The other new table rows are picked for the one-character path: a text of one character that matches, one that does not, a match on the first character with further ones behind it, a first match in the middle with another after it, an upper-case letter that must not match the lower-case pattern, and the byte FF at the end. For example, "a" in "caba" has to give 1, not 3. The FF row guards against a comparison that treats the byte as a signed number on one side only.

The table has a limit, though. Its texts are placed so that their last byte is the last readable one, and the count always equals the text's size. A scan that runs one byte too far is caught by the fault, but a scan that stops at the wrong place while readable bytes follow is never tried. I could add a count column to SearchCase, but every row and both existing calls would then carry a value that matters only for the scan.

A separate test for StrLScan is clearer. It goes through counts from 1 to 9 and three wanted bytes: an ordinary letter, zero and FF. Each count is tried on a range without the wanted byte, then on the same range with that byte placed right behind the count, and then on ranges where the wanted byte is written from the last position forwards. In that last part every range after the first has more occurrences behind the expected one, so the leftmost has to win.

With count 3 and the letter q, the inputs are "...", "...q", "..q", ".qq" and "qqq", and the expected offsets are -1, -1, 2, 1 and 0. A scan that looks at four characters faults on the first input and gives 3 on the second. A scan that stops one character early gives -1 on the third. Each mistake therefore shows on a small input, and the failure message carries the byte and the length.

I compare offsets here and not pointers. If a comparison of char pointers fails, GoogleTest prints them as zero-terminated text, and these bytes have no terminator before the inaccessible page. Printing the failure could then fault by itself, outside ExpectNoFault. The existing search test compares offsets as well, so the style stays the same.

The whole replace should see the same situations, because after a match on the last character there are zero characters left to scan, which is below what StrLScan accepts. Replacing "a" by "QQ" in "xyza" has to give "xyzQQ". By the declared rule for MaxResultLength the bound is 4 + 1 * 1 = 5, so the buffer is filled exactly. Replacing the only character of a source by nothing has to end in the null string, which ExpectEdgeCase demands for every empty expected text. Two further rows replace the first match only, one of them ignoring case, and so check that the later occurrences stay as they are.

The guarded replace test needs a few such rows as well. GuardedArena::Place, with its default end, accepts only lengths that are 3 more than a multiple of 4, so the sources have 3 or 7 characters. One has no match, so the scan must run to the last character and stop. In the other two the match is at offset 6, once exactly and once ignoring case. The comment there explains offsets 5 and 6 for a pattern of two characters, so it should say so, because for one character offset 6 is a valid start.

All of this relies on behaviour that the declarations already promise, so the routines themselves need no change. The present rows and checks keep their expectations, and the direct StrLPos call still runs under the same condition. The comment at the top should name StrLScan among the checked helpers and speak of search tests in the plural.

@@ -1,9 +1,9 @@
 /*
- * Checks StringReplace_VUD_IA32_1 and the helpers MaxResultLength, AnsiStrLenPos and StrLPos. The
- * replace tests compare the result text and the block it lives in; the size bound is then tested
- * by itself and through replacements whose bound is more than a string can hold. The search test
- * and the last replace test place strings against inaccessible pages, so reading too far shows up
- * as a fault.
+ * Checks StringReplace_VUD_IA32_1 and the helpers MaxResultLength, AnsiStrLenPos, StrLPos and
+ * StrLScan. The replace tests compare the result text and the block it lives in; the size bound is
+ * then tested by itself and through replacements whose bound is more than a string can hold. The
+ * search tests and the last replace test place strings against inaccessible pages, so reading too
+ * far shows up as a fault.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     {"shrinking replace", "abcabc", "abc", "x", 1, "xx", TBlock::kCopy},
     {"everything replaced by nothing", "abab", "ab", "", 1, "", TBlock::kAny},
     {"replace first only", "abab", "b", "", 0, "aab", TBlock::kCopy},
+    {"one-character source replaced", "a", "a", "xyz", 1, "xyz", TBlock::kCopy},
+    {"one-character source replaced by nothing", "a", "a", "", 1, "", TBlock::kAny},
+    {"one character matched only at the end", "xyza", "a", "QQ", 1, "xyzQQ", TBlock::kCopy},
+    {"one character matched only at the end ignoring case", "xyzA", "a", "", 2, "xyz", TBlock::kCopy},
+    {"first only in a run of one character", "baaa", "a", "-", 0, "b-aa", TBlock::kCopy},
+    {"first only ignoring case", "xBbB", "b", "-", 2, "x-bB", TBlock::kCopy},
+    {"highest byte as the pattern", "x\xFFy\xFF", "\xFF", "-", 1, "x-y-", TBlock::kCopy},
     {"zero bytes are characters", std::string("a\0b\0", 4), std::string("\0", 1), "xy", 1, "axybxy", TBlock::kCopy},
     {"pattern with a zero byte inside", std::string("a\0bab", 5), std::string("a\0b", 3), "Q", 1, "Qab",
      TBlock::kCopy},
@@ -133,6 +140,13 @@
     {"abc", "d", -1},
     {"ab", "abc", -1},
     {"abc", "", -1},
+    {"", "a", -1},
+    {"a", "a", 0},
+    {"a", "b", -1},
+    {"babab", "b", 0},
+    {"caba", "a", 1},
+    {"aBc", "b", -1},
+    {"ab\xFF", "\xFF", 2},
     {std::string("x\0y", 3), std::string("\0", 1), 1},
     {std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
 };
@@ -149,8 +163,14 @@
     const char* found = nullptr;
     ExpectNoFault(c.text, [&] { found = AnsiStrLenPos(text, pattern, text_length, pattern_length); });
     EXPECT_EQ(found ? found - text : -1, c.expected) << c.text << " / " << c.pattern;
-    // StrLPos has to give the same offsets, but is tried here only with patterns of two or more
-    // characters; the shorter ones go to AnsiStrLenPos alone.
+    // The routine that AnsiStrLenPos picks has to give the same offsets when called directly:
+    // StrLScan for a one-character pattern, StrLPos for a longer one. StrLScan needs at least one
+    // character of text, so an empty text with such a pattern goes to AnsiStrLenPos alone, and so
+    // does an empty pattern.
+    if (c.pattern.size() == 1 && !c.text.empty()) {
+      ExpectNoFault(c.text, [&] { found = StrLScan(text, c.pattern[0], text_length); });
+      EXPECT_EQ(found ? found - text : -1, c.expected) << c.text << " / " << c.pattern;
+    }
     if (c.pattern.size() >= 2) {
       ExpectNoFault(c.text, [&] { found = StrLPos(text, pattern, text_length, pattern_length); });
       EXPECT_EQ(found ? found - text : -1, c.expected) << c.text << " / " << c.pattern;
@@ -160,11 +180,41 @@
   EXPECT_EQ(StrLPos("a", nullptr, 1, 1), nullptr);
 }
 
+// StrLScan by itself, on counts of 1 to 9 characters: the first wanted byte inside the count is
+// found, one right behind the count is not. The placed bytes end at an inaccessible page, so a
+// scan that runs past them faults.
+TEST(VudSearch, CharacterScanKeepsToItsCount) {
+  for (const char wanted : {'q', '\0', '\xFF'}) {
+    for (int32_t length = 1; length <= 9; ++length) {
+      GuardedArena arena(16);
+      const std::string where =
+          "byte " + std::to_string(static_cast<unsigned char>(wanted)) + ", length " + std::to_string(length);
+      // The offset StrLScan finds among the first length bytes, -1 for none.
+      const auto scan = [&](const std::string& bytes) {
+        const char* text = arena.PlaceBytes(bytes);
+        const char* found = nullptr;
+        ExpectNoFault(where, [&] { found = StrLScan(text, wanted, length); });
+        return found ? found - text : -1;
+      };
+      const std::string plain(static_cast<size_t>(length), '.');
+      EXPECT_EQ(scan(plain), -1) << where;
+      EXPECT_EQ(scan(plain + wanted), -1) << where << ", match right behind the count";
+      // Filled from the back, so that all characters behind the expected one match as well.
+      std::string filled = plain;
+      for (int32_t position = length - 1; position >= 0; --position) {
+        filled[static_cast<size_t>(position)] = wanted;
+        EXPECT_EQ(scan(filled), position) << where;
+      }
+    }
+  }
+}
+
 // Sources whose terminator is the last readable byte.
 TEST(VudReplace, ReadsNothingBeyondTheSource) {
-  // In two rows the source ends in the pattern's first character, matched exactly or by ignoring
-  // case. The last possible start in 7 characters is offset 5, so the one at offset 6 must not
-  // lead to a compare that runs on past the terminator.
+  // In two rows the source ends in the first character of a two-character pattern, matched exactly
+  // or by ignoring case. The last possible start in 7 characters is offset 5, so the one at offset
+  // 6 must not lead to a compare that runs on past the terminator. For a one-character pattern
+  // offset 6 is a possible start, and the scan has to end there.
   struct {
     std::string source, pattern, replacement;
     TReplaceFlags flags;
@@ -175,6 +225,9 @@
       {"xyzxyzA", "ab", "Q", 3, "xyzxyzA"},
       {"abcabab", "b", "cd", 1, "acdcacdacd"},
       {"abcabab", "B", "", 3, "acaa"},
+      {"xyz", "q", "Q", 1, "xyz"},
+      {"xyzxyzq", "q", "", 0, "xyzxyz"},
+      {"xyzxyzQ", "q", "ab", 3, "xyzxyzab"},
   };
   for (const auto& c : kCases) {
     GuardedArena arena(c.source.size());
